In RechnungAusArbeitsbericht the later steps depend on variables that the header step fills in as a side effect. A step placed too early would still compile and would write rows under invoice number 0. The travel-cost row travels as an unnamed list whose meaning rests on column order, and whether travel costs are charged is recorded twice. Please rewrite the hand-over so that a step cannot run before the values it needs exist, and so that the travel-cost values have names. The rows written, refusals, log entries and returned result must stay as they are.

RechnungAusArbeitsbericht declares two mutable locals before its first step: an ErstellteRechnung called neu and an optional QVariantList called fahrt. The header step assigns neu.rechnungsNr, neu.fahrtkosten and fahrt from inside a lambda that captures everything by reference. The position step and the travel-cost step then read those variables through their own captures. The order of the steps is therefore a convention, and the comment at the top of the file has to warn that they cannot be reordered.

The weakness is that neu is usable before it is meaningful. With heute in 2026, neu holds rechnungsNr 0, rechnungsJahr 2026, positionen 0 and fahrtkosten false until the header step has run. If someone moved the position step above the header step, the code would still compile, and PositionSchreiben would be called with invoice number 0 and year 2026. Whether the database then rejects such a row depends on its constraints, which I would have to check. In either case the compiler says nothing.

The same object also serves two purposes. It is the result type that callers receive, and it is working storage that KopfSchreiben takes as a parameter while its positionen member is still 0. KopfSchreiben needs the number, the year and the travel-cost flag, so handing it a half-filled result tells a reader less than it should.

The travel costs have a related problem. FahrtkostenLesen copies its columns into a QVariantList in a loop over FieldCount, and FahrtkostenSchreiben puts the invoice key in front of that list. The only link between a value and its target column is that the SELECT and the INSERT name six columns in the same order. Adding a column to one of the two statements would only show up at run time, and swapping two columns in one of them might not show up at all.

There is also a duplicated fact. The header's FahrtkostenJN comes from neu.fahrtkosten, while the decision to write the row comes from fahrt. The two agree today because one assignment derives the first from the second, and a comment explains that they match. I prefer to keep one source, so that the agreement needs no explanation.

Schritt already offers what I need. It returns whatever the step returns, although every step so far returns void. So I let the header step return a value of a small struct, AngelegteRechnung, which holds the invoice number, the year and the optional travel-cost row. The result is bound to a const neu. The later steps need neu, and neu does not exist until the header step has finished, so placing one of them earlier becomes a compile error.

For the row itself I add Fahrtwerte, a struct with one named QVariant per column. This follows the way Arbeitswerte already carries the values of a work position. The members stay QVariant so that a Null in the report passes unchanged into the invoice, exactly as it does through the list. FahrtkostenSchreiben then binds f.positionstext, f.anzahlFahrten and the rest by name next to the column list, where a mistake is easy to see.

I considered turning the whole creation into a class with the steps as methods. That would only move the mutable state from locals into members, and the methods could still be called in the wrong order. Copying the travel costs with a single INSERT from a SELECT would remove the intermediate values, but the header has to know whether a row exists before it is written, so a read would be needed anyway. Return values solve the problem with less machinery.

The sequence inside the header step must not change. The report is claimed first, then its header is read, then the travel-cost row, and only then is the number drawn from "ReAus". I therefore read the row into a local optional before I build the struct, instead of reading it inside the initializer after the call to NummerkreisHolen. A refused report still throws before any number is drawn. The payment condition lookup and KopfSchreiben follow as before.

Take a report with three positions, FahrkostenJN set and a travel-cost row, and suppose the number drawn in 2026 is 118. Today the header step leaves neu at 118, 2026, 0 and true, with six values in fahrt. The position step then sets positionen to 3, the row is inserted, and the caller receives 118, 2026, 3 and true. After the rewrite the header step returns 118, 2026 and a filled fahrt, the position step returns 3, and the caller receives the same four values.

The second interesting input is a report that claims travel costs but has no row for them. Today FahrtkostenLesen returns nullopt, neu.fahrtkosten becomes false, the header is written with 0 and the third step is skipped. With the new code neu.fahrt is empty, so KopfSchreiben writes int(neu.fahrt.has_value()), which is 0, the same condition skips the third step, and the result reports false. A report with FahrkostenJN false takes the same path without reading the table.

The position step gets the same treatment and returns the number of positions it has written. With the alternative text chosen and no work positions, the list still becomes one summary position, so the step returns 1. Without the alternative text it returns 0. The ErstellteRechnung is now put together in the return statement after transaktion.commit(), so a result object exists only once the transaction has been committed.

Error handling keeps its shape, because each piece of work stays inside the Schritt call it belongs to. Reading the travel-cost row still happens in the header step, so a failure there is still logged under KopfFehler and KopfFunktion, and a failed insert is still logged under FahrtkostenFehler. The window and the tests that call RechnungAusArbeitsbericht keep its signature and result type. The comments that describe the captures, the void steps and neu.positionen become false and have to be rewritten with the code.

A test should pin the observable behaviour, since the ordering itself is now checked by the compiler. The most useful case is a travel-cost row with six distinct values, one of them Null, compared column by column with the row in Fahrkosten, because that would catch a wrong index in FahrtkostenLesen. Beside it belong a report that claims travel costs without a row, where both FahrtkostenJN and the returned fahrtkosten must be false, and a check that the returned positionen equals the number of rows written. Some of this is probably tested already, and those tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds an invoice from a printed work report inside one transaction. RechnungAusArbeitsbericht
  * runs three Schritt steps in order: it claims the report and writes the header, then copies the
- * positions, then copies the travel-cost row, and then commits. The first step fills
- * neu.rechnungsNr and the optional fahrt, and the later steps read both through their captures, so
- * the steps cannot be reordered. AbrechenbareArbeitsberichte opens its own connection and reads
- * without a transaction.
+ * positions, then copies the travel-cost row, and then commits. The first step returns an
+ * AngelegteRechnung with the invoice's key and the optional travel-cost row. The later steps take
+ * their values from that constant, so neither of them can be placed before the first one.
+ * AbrechenbareArbeitsberichte opens its own connection and reads without a transaction.
  */
 #include "rechnungausarbeitsbericht.h"
 
@@ -49,8 +49,8 @@
 // is not logged: the caller offers to try again.
 template <class Arbeit>
 auto Schritt(const QString& beschreibung, const QString& funktion, Arbeit&& arbeit) {
-    // Returns whatever the step returns, so a step could yield a value; every step here returns
-    // void.
+    // Returns whatever the step returns. This is how a step hands its result to the later ones; a
+    // step without a result returns void.
     try {
         return std::forward<Arbeit>(arbeit)();
     } catch (const ArbeitsberichtNichtOffen&) {
@@ -132,9 +132,24 @@
             rs.Fields(5)};
 }
 
+// Every value of the report's travel-cost row that the invoice's row in Fahrkosten takes over.
+struct Fahrtwerte {
+    // Kept as QVariant like the values of a position, so a Null passes unchanged.
+    QVariant positionstext, anzahlFahrten, kilometerbetrag, gefahreneKilometer, tag, monat;
+};
+
+// The invoice as the first step creates it: its key and the travel costs to charge. fahrt alone
+// decides about the travel costs. The header's FahrtkostenJN, the row in Fahrkosten and the
+// result for the caller all follow from whether it holds a value.
+struct AngelegteRechnung {
+    int rechnungsNr = 0;
+    int rechnungsJahr = 0;
+    std::optional<Fahrtwerte> fahrt;
+};
+
 // Writes the invoice header. A number already taken in the year (the range was set back)
 // is named as such.
-void KopfSchreiben(Database& db, const ErstellteRechnung& neu, const Berichtskopf& k,
+void KopfSchreiben(Database& db, const AngelegteRechnung& neu, const Berichtskopf& k,
                    const Rechnungsvorgaben& v, int zahlungsbedingung, const QString& anwender,
                    const QDate& heute) {
     // The month comes from heute, Bemerkung is written as Null, and GedrucktJN and GutschriftJN
@@ -148,7 +163,8 @@
                                   "LeistungBis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
                                   "?, ?, ?, ?)"),
                    {neu.rechnungsNr, neu.rechnungsJahr, heute.month(), QVariant(), k.kundenNr,
-                    int(v.mwstJN), StandardMwStSatz.text(), zahlungsbedingung, int(neu.fahrtkosten),
+                    int(v.mwstJN), StandardMwStSatz.text(), zahlungsbedingung,
+                    int(neu.fahrt.has_value()),
                     v.kopftextUebernehmen ? k.kopftext : QVariant(),
                     v.fusstextUebernehmen ? k.fusstext : QVariant(),
                     RechnungsstatusAusArbeitsbericht, heute, anwender, k.leistungVon,
@@ -217,9 +233,8 @@
                 StandardMwStSatz.alsDouble()});
 }
 
-// The report's travel-cost row as the values Fahrkosten takes over (Positionstext,
-// AnzahlFahrten, Kilometerbetrag, GefahreneKilometer, Tag, Monat); none without a row.
-std::optional<QVariantList> FahrtkostenLesen(Database& db, int jahr, int nummer) {
+// The values of the report's travel-cost row; none without a row.
+std::optional<Fahrtwerte> FahrtkostenLesen(Database& db, int jahr, int nummer) {
     // Only the row the record set starts on is taken, even if the report has more than one.
     Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT Positionstext, AnzahlFahrten, Kilometerbetrag, GefahreneKilometer, "
@@ -227,74 +242,69 @@
         dbOpenSnapshot, 0, {nummer, jahr});
     if (rs.Eof())
         return std::nullopt;
-    QVariantList werte;
-    // Copies every selected column in order, so the list matches the six columns
-    // FahrtkostenSchreiben names after the two keys.
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        werte.append(rs.Fields(i));
-    return werte;
-}
-
-// The invoice key goes in front of the six read values, which fills the eight placeholders in
-// column order.
-void FahrtkostenSchreiben(Database& db, int nr, int jahr, const QVariantList& werte) {
+    return Fahrtwerte{rs.Fields(0), rs.Fields(1), rs.Fields(2),
+                      rs.Fields(3), rs.Fields(4), rs.Fields(5)};
+}
+
+// Writes the report's travel-cost values unchanged under the key of the invoice.
+void FahrtkostenSchreiben(Database& db, int nr, int jahr, const Fahrtwerte& f) {
     db.Execute(QStringLiteral("INSERT INTO Fahrkosten (RechnungsNr, RechnungsJahr, Positionstext, "
                               "AnzahlFahrten, Kilometerbetrag, GefahreneKilometer, Tag, Monat) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               QVariantList{nr, jahr} + werte);
+               {nr, jahr, f.positionstext, f.anzahlFahrten, f.kilometerbetrag,
+                f.gefahreneKilometer, f.tag, f.monat});
 }
 
 } // namespace
 
-// The invoice year comes from heute, not from the report's year. neu is filled step by step and
-// returned only after the commit.
+// The invoice year comes from heute, not from the report's year. The steps hand their results on
+// as constants, and the value for the caller is put together only after the commit.
 ErstellteRechnung RechnungAusArbeitsbericht(const Rechnungsvorgaben& v, const QString& anwender,
                                             const QDate& heute) {
     Database db = OpenDatabase();
     Transaktion transaktion(db);
-    ErstellteRechnung neu;
-    neu.rechnungsJahr = heute.year();
-    std::optional<QVariantList> fahrt;
     // The order is: claim the report, read it, draw a number, write the header. The number is
     // drawn only after the claim succeeded, so a refused report uses up no number.
-    Schritt(KopfFehler, KopfFunktion, [&] {
+    const AngelegteRechnung neu = Schritt(KopfFehler, KopfFunktion, [&] {
         ArbeitsberichtUebernehmen(db, v.arbeitsJahr, v.arbeitsNr);
         const Berichtskopf k = BerichtskopfLesen(db, v.arbeitsJahr, v.arbeitsNr);
         // Travel costs are charged with their row only: a report that claims some without
-        // one gives an invoice without travel costs.
+        // one gives an invoice without travel costs. fahrt also stays empty when FahrkostenJN
+        // is false.
+        std::optional<Fahrtwerte> fahrt;
         if (k.fahrkostenJN)
             fahrt = FahrtkostenLesen(db, v.arbeitsJahr, v.arbeitsNr);
-        // fahrt stays empty when FahrkostenJN is false. The header's FahrtkostenJN therefore
-        // matches whether a travel row will actually be written.
-        neu.fahrtkosten = fahrt.has_value();
-        neu.rechnungsNr = NummerkreisHolen(QStringLiteral("ReAus"), 1);
+        const AngelegteRechnung rechnung{NummerkreisHolen(QStringLiteral("ReAus"), 1),
+                                         heute.year(), std::move(fahrt)};
         // When the customer is Null, the payment condition is 0 and no lookup is made.
         const int zahlungsbedingung =
             k.kundenNr.isNull() ? 0 : FindeKundenZahlungsbedingungID(k.kundenNr.toInt());
-        KopfSchreiben(db, neu, k, v, zahlungsbedingung, anwender, heute);
+        KopfSchreiben(db, rechnung, k, v, zahlungsbedingung, anwender, heute);
+        return rechnung;
     });
 
-    Schritt(PositionFehler, KopfFunktion, [&] {
+    // Returns the number of invoice positions written.
+    const int geschrieben = Schritt(PositionFehler, KopfFunktion, [&] {
         QList<Arbeitswerte> positionen = ArbeitspositionenLesen(db, v.arbeitsJahr, v.arbeitsNr);
         // With the alternative text chosen, all positions become one. A report without positions
-        // still gets one position with zero hours, so neu.positionen is 1; without this choice it
+        // still gets one position with zero hours, so the count is 1; without this choice it
         // would be 0.
         if (v.alternativtextVerwenden)
             positionen = {Zusammenfassung(positionen, v.alternativtext)};
         for (const Arbeitswerte& p : positionen)
             PositionSchreiben(db, neu.rechnungsNr, neu.rechnungsJahr, p);
-        neu.positionen = int(positionen.size());
+        return int(positionen.size());
     });
 
     // The travel-cost step runs only when the first step found a row, which matches the
     // FahrtkostenJN written in the header.
-    if (fahrt)
+    if (neu.fahrt)
         Schritt(FahrtkostenFehler, FahrtkostenFunktion,
-                [&] { FahrtkostenSchreiben(db, neu.rechnungsNr, neu.rechnungsJahr, *fahrt); });
+                [&] { FahrtkostenSchreiben(db, neu.rechnungsNr, neu.rechnungsJahr, *neu.fahrt); });
     // Reached only when every step has returned. An exception from any step leaves this scope
     // before the commit.
     transaktion.commit();
-    return neu;
+    return {neu.rechnungsNr, neu.rechnungsJahr, geschrieben, neu.fahrt.has_value()};
 }
 
 // RecordCount only sizes the reservation; the loop itself runs until Eof.
